The test of shown rectangles only tries dirty columns 5..10, so widening by one column on both sides looks the same as rounding to an even left and an odd right edge. It should also cover columns that already fit, with both cursors, and failures should name the columns.

The case table varies the cursor but not the input: the loop always adds `Qel_Rect{5, 0, 10, 0}` to `mShowList`. For the colour cursor it expects 4..11, and the comment explains this as widening by one column on both sides. `WinGraphMgr` documents a different rule for the colour cursor, namely left even and right odd. With 5..10 the two rules agree, because 5 is odd and 10 is even, so the test cannot tell them apart and its comment describes the wrong one.

An input that already satisfies the rule separates them. For dirty columns 4..11 with the colour cursor, rounding leaves 4..11, whereas subtracting one on the left and adding one on the right gives 3..12. Under the present lines a `ShowFrame` that always widened by one would pass, since 5..10 becomes 4..11 either way. With 4..11 in the table, `shownLeft` is expected to be 4, and a recorded left edge of 3 fails.

I put the dirty columns into `Case` and keep the single loop, rather than writing a second test, because the preparation of the frame buffer and the comparison with `LastShown()` are the same for each input. The two existing combinations keep their expected values. For the system cursor I also list 4..11: the record is the dirty rectangle itself, and column 4 is where the blit already starts for 5..10, so I expect recorded and blitted edges to coincide at 4..11. The comment has to state the even and odd rule instead of the one-column widening.

Two rows now share each cursor, so a trace that says just "colour cursor" or "system cursor" no longer identifies the failing row. I add the dirty columns to the trace text through `::testing::Message`. I leave out a rectangle starting at column 0, because the loop probably also looks at the column to the left of the blit, and there is none in that case.

@@ -120,15 +120,23 @@
     Frame(); // the palette reaches the blit header
     struct Case {
         int colour;
+        int32_t dirtyLeft, dirtyRight;
         int32_t shownLeft, shownRight;
         int32_t blitLeft, blitRight;
     };
-    // For the dirty rectangle 5..10, the colour cursor widens the recorded rectangle by one column
-    // on both sides, to 4..11. With the system cursor the record stays 5..10, yet the blit still
-    // starts at column 4, so recorded and blitted edges are listed separately.
-    const Case cases[] = {{1, 4, 11, 4, 11}, {0, 5, 10, 4, 10}};
+    // The colour cursor needs an even left and an odd right column: 5..10 is recorded as 4..11,
+    // while 4..11 already fits and is not widened further. With the system cursor the record is
+    // the dirty rectangle itself, yet for 5..10 the blit still starts at column 4, so recorded and
+    // blitted edges are listed separately.
+    const Case cases[] = {
+        {1, 5, 10, 4, 11, 4, 11},
+        {1, 4, 11, 4, 11, 4, 11},
+        {0, 5, 10, 5, 10, 4, 10},
+        {0, 4, 11, 4, 11, 4, 11},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour ? "colour cursor" : "system cursor");
+        SCOPED_TRACE(::testing::Message() << (c.colour ? "colour cursor" : "system cursor")
+                                          << ", columns " << c.dirtyLeft << ".." << c.dirtyRight);
         colorcursor = c.colour;
         Screen().mBorderX = Screen().mBorderY = 0;
         // Row 0 is first presented in colour 0, then the buffer alone is filled with 200. Window
@@ -137,7 +145,7 @@
         Screen().FrameBuffer().Fill(0);
         Screen().ShowRect(Qel_Rect{0, 0, 639, 0});
         Screen().FrameBuffer().Fill(200);
-        Screen().mShowList.Add(Qel_Rect{5, 0, 10, 0});
+        Screen().mShowList.Add(Qel_Rect{c.dirtyLeft, 0, c.dirtyRight, 0});
         Screen().ShowFrame();
         ASSERT_EQ(Screen().LastShown().Count(), 1);
         EXPECT_EQ(Screen().LastShown().At(0)->left, c.shownLeft);
